Tidy up how the batch run report builds its user texts. The progress text and the ended-early text each spell out the same "sent / total" pattern, a command with the PBX's answer below it is laid out by hand in two places, and the count rows of the summary repeat one label-and-number expression. The cause of an early end sits in a nested conditional that is hard to follow. We want these layouts defined once and the order of causes easy to read, so that wording stays consistent. The resulting texts must stay exactly as they are.

The texts for the user come from three functions, and they share layouts without sharing code. BatchProgressText formats report.Sent and report.Total with the pattern " %1 / %2", and BatchRunEndedEarlyText repeats that pattern with the same two arguments. BatchRunSummary writes a refused line, a line break, four spaces and the answer, and BatchRunEndedEarlyText writes report.StoppedBy in the same way. Nothing ties these copies together, so a change to one layout can easily miss the other.

The count block of BatchRunSummary has a smaller form of the same problem. Its five rows each consist of a translated label, a space and QString::number of a count, chained into one long expression. The row layout is therefore written five times, and the only parts that differ are the label and the value. I want those two parts to stand out in each row.

The hardest part to read is the initialisation of why in BatchRunEndedEarlyText. It is a chain of three conditional operators with four outcomes, and one of those outcomes is itself a concatenation over several lines. The comment above it has to explain the priority because the expression does not show it well. A function with early returns expresses the same priority directly: ConnectionLost first, then a non-empty StoppedBy.Line, then a non-empty Reason, and finally the general text.

I put four small functions in the unnamed namespace next to kShownRefusedLines, because they only serve this file and the header needs no new declaration. CountLine joins a label and a number, SentOfTotal gives the two counts, LineWithAnswer gives a command with its answer indented below it, and EarlyEndCause picks the cause. The public functions keep their signatures and put the pieces together.

CountLine takes the label already translated instead of calling Translate itself. The program's language-row check collects the literal arguments of Translate, so a literal passed to some other function would probably escape that check. With Translate("gesendet:") still written in BatchRunSummary, the check finds the same literals as before. The same holds for the cause texts, which move into EarlyEndCause as literal arguments of Translate.

I considered a table of labels and values with a loop for the five counts. It would need TrNoop for the labels and a pair type for the rows, which is more machinery than five short calls deserve. I also considered collecting the whole summary in a QStringList and joining it with "\r\n". That would rewrite the parts about the wrong command language and the remaining refused lines as well, although they have no duplicate that needs removing. Keeping the QString leaves those parts alone.

The separators need care, because the output must match character for character. The present pattern " %1 / %2" begins with a space. SentOfTotal returns only "%1 / %2" with the numbers filled in, so both callers put " " between their translated label and its result. Likewise, LineWithAnswer does not begin with a line break, and each caller supplies the "\r\n" in front of it. That way neither function assumes what precedes its text. The existing comment about arg() belongs with SentOfTotal now: the numbers are still substituted before any translated text is joined, so a percent sign in a translation cannot be taken for a placeholder.

Take a report with Total 3, Sent 1 and ConnectionLost set. Today the German ended-early text is the lost-connection sentence, "\r\n", and then "Zeilen, die die Anlage erreicht haben: 1 / 3". With the new functions, EarlyEndCause returns the same sentence at its first condition, and SentOfTotal returns "1 / 3" behind the added space, so the result is identical. An existing test expects this kind of text to end with " 1 / 3", and that still holds.

For a stopped run, take StoppedBy with the line "X;" and the answer "F01 / NOT COMPLETED", and no lost connection. Both versions give the sentence about the halted batch, then "\r\nX;\r\n    F01 / NOT COMPLETED", then the counts. If the same report also had ConnectionLost set, both would give only the lost-connection sentence as the cause. A summary with Total 5, Sent 2, Accepted 1 and one refused line still starts with the rows "Zeilen des Stapels: 5", "gesendet: 2", "angenommen: 1", "abgelehnt: 1" and "nicht gesendet: 3".

Some edge cases follow from keeping the conditions as they are. An empty StoppedBy.Line still means that no line stopped the run, even if an answer were set, because only the line is tested. An empty Reason still leads to the general sentence. An empty answer still leaves the four spaces on their own line. The limit of 20 refused lines stays in the loop condition, so LineWithAnswer needs to know nothing about it.

No caller has to change. The AMO window replaces "\r\n" in the summary by "\n", and the line breaks it relies on remain. A test worth having would compare complete strings: one summary with a refused line, and one ended-early text for each of the four causes, with a lower-priority cause set at the same time where there is one. That pins down both the separators and the priority, which are the two things this kind of restructuring could break unnoticed.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int kShownRefusedLines = 20; // the log holds the rest
+
+// The label comes translated: its German literal stays an argument of Translate at the caller, where
+// the language-row check collects it.
+QString CountLine(const QString& label, int count) {
+    return label + " " + QString::number(count);
+}
+
+// arg() applies to the number pattern alone, so a percent sign in a translated text put before it
+// cannot be taken for a placeholder.
+QString SentOfTotal(const TBatchRunReport& report) {
+    return QString("%1 / %2").arg(report.Sent).arg(report.Total);
+}
+
+// The command and, indented on the next line, the answer to it.
+QString LineWithAnswer(const TBatchRunReport::RefusedLine& refused) {
+    return refused.Line + "\r\n    " + refused.Answer;
+}
+
+// The first cause that applies is the one told: a lost connection hides a stopping line, and that
+// hides Reason. The last text covers a run that ended with none of them set.
+QString EarlyEndCause(const TBatchRunReport& report) {
+    if (report.ConnectionLost)
+        return Translate("Die Verbindung zur Anlage ist abgebrochen oder die Anlage antwortet nicht.");
+    if (!report.StoppedBy.Line.isEmpty())
+        return Translate("Der AMO-Stapel wurde angehalten; die Anlage hat diese Zeile nicht ausgeführt:") +
+               "\r\n" + LineWithAnswer(report.StoppedBy);
+    if (!report.Reason.isEmpty()) return report.Reason;
+    return Translate("Der AMO-Stapel wurde nicht bis zum Ende ausgeführt.");
+}
 }
 
 // Each call raises Sent and exactly one of Accepted and Refused, so Sent stays their sum as long
@@ -52,17 +81,15 @@
 }
 
 QString BatchProgressText(const TBatchRunReport& report) {
-    // arg() applies to the number pattern alone, so a percent sign in the translated word cannot
-    // be taken for a placeholder.
-    return Translate("Zeile") + QString(" %1 / %2").arg(report.Sent).arg(report.Total);
+    return Translate("Zeile") + " " + SentOfTotal(report);
 }
 
 QString BatchRunSummary(const TBatchRunReport& report) {
-    QString text = Translate("Zeilen des Stapels:") + " " + QString::number(report.Total) + "\r\n" +
-                   Translate("gesendet:") + " " + QString::number(report.Sent) + "\r\n" +
-                   Translate("angenommen:") + " " + QString::number(report.Accepted) + "\r\n" +
-                   Translate("abgelehnt:") + " " + QString::number(report.RefusedCount()) + "\r\n" +
-                   Translate("nicht gesendet:") + " " + QString::number(report.NotSent());
+    QString text = CountLine(Translate("Zeilen des Stapels:"), report.Total) + "\r\n" +
+                   CountLine(Translate("gesendet:"), report.Sent) + "\r\n" +
+                   CountLine(Translate("angenommen:"), report.Accepted) + "\r\n" +
+                   CountLine(Translate("abgelehnt:"), report.RefusedCount()) + "\r\n" +
+                   CountLine(Translate("nicht gesendet:"), report.NotSent());
     if (report.WrongLanguage)
         text += "\r\n" +
                 Translate("Die Anlage spricht eine andere AMO Sprache als dieser Knoten; der Stapel "
@@ -73,7 +100,7 @@
     if (report.Refused.isEmpty()) return text;
     text += "\r\n" + Translate("Abgelehnte Zeilen:");
     for (int i = 0; i < report.RefusedCount() && i < kShownRefusedLines; ++i)
-        text += "\r\n" + report.Refused[i].Line + "\r\n    " + report.Refused[i].Answer;
+        text += "\r\n" + LineWithAnswer(report.Refused[i]);
     // With 25 refused lines the loop shows 20 and this adds that 5 more are in the log; with
     // exactly 20 nothing is added.
     if (report.RefusedCount() > kShownRefusedLines)
@@ -83,18 +110,8 @@
 }
 
 QString BatchRunEndedEarlyText(const TBatchRunReport& report) {
-    // The first cause that applies is the one told: a lost connection hides a stopping line, and
-    // that hides Reason. The last text covers a run that ended with none of them set.
-    const QString why =
-        report.ConnectionLost
-            ? Translate("Die Verbindung zur Anlage ist abgebrochen oder die Anlage antwortet nicht.")
-        : !report.StoppedBy.Line.isEmpty()
-            ? Translate("Der AMO-Stapel wurde angehalten; die Anlage hat diese Zeile nicht ausgeführt:") +
-                  "\r\n" + report.StoppedBy.Line + "\r\n    " + report.StoppedBy.Answer
-        : !report.Reason.isEmpty() ? report.Reason
-                                   : Translate("Der AMO-Stapel wurde nicht bis zum Ende ausgeführt.");
-    return why + "\r\n" + Translate("Zeilen, die die Anlage erreicht haben:") +
-           QString(" %1 / %2").arg(report.Sent).arg(report.Total);
+    return EarlyEndCause(report) + "\r\n" + Translate("Zeilen, die die Anlage erreicht haben:") + " " +
+           SentOfTotal(report);
 }
 
 } // namespace cordavo
